The three water pools in the deep cave of the Storm Marsh picture do not look like water. Each is a dark band across the whole strip, with a wavy top, a flat bottom and a short highlight below the surface. Moss and stones can land in the middle of them, and the stalactite drips lead nowhere. Please give the pools a level surface and a rounded bed, have them mirror the glowing scenery above, keep moss and stones out of the water, and show where the drips land. Other moss, stones and stalactites may shift slightly.

The cave pools are drawn by a loop over `k` that calls `Layer` from row `200 + 50 * k` down to `y + 14`, then lays one `Fill` of 24 pixels on row `y + 5`. `Layer` draws a wavy boundary and fills below it across the whole image width. So each pool has a rippling top edge and a straight bottom, which is the reverse of standing water: the surface should be level and the rock below it should curve. The highlight sits five rows under the nominal surface, so it reads as a stripe in the rock.

The scattering that follows makes this worse. `Moss` takes any row from 160 to 349 and `Stone` any row from 170 to 349, and neither looks at where the pools are. Because each band runs from edge to edge, anything that falls on one of those rows is painted on top of the water. The stalactites also hang above the first pool, each with a drip pixel under its tip, but nothing in the water answers those drips.

I want the shape of each pool to live in one place, because four things need it: the water itself, its reflection, the placement of moss and stones, and the landing point of a drip. A small `Pool` struct with centre, surface row, half-width and depth is enough, together with a `DepthAt` method that gives the water depth at a column, or 0 on dry rock. The bed is a parabola: `depth` in the middle and one row at both ends.

The pools keep their surface rows 200, 250 and 300, but they no longer span the strip. The first covers columns 8 to 76, the second 83 to 119 and the third 16 to 104. The second one is placed with the mushroom in mind. The cap starts at column 40 and is 42 wide, and its widest halo ring reaches column 84 only on row 266, which is below that pool. The second pool therefore stays clear of the mushroom, while the third lies just under its base on row 296 and can mirror it.

For the reflection I considered a plain one-to-one mirror. With at most 14 rows of water, that would show only the foot of the stem in the third pool. Instead, the water row `i` below the surface reads row `p.y - 1 - 3 * i`, so the image is squashed by three. At the centre of the third pool the deepest water row reads row 260, which is inside the cap. Odd rows read one column to the right, which gives a slight shimmer, and the mix weakens with depth from 115 to 55 out of 256.

The source row is always above the surface, so a pool never reads pixels that it has just written. The sideways step is safe at the right edge too: column 119 belongs to the second pool, but its depth there is 1, so the reflection loop does not run and nothing is fetched from outside the image. This does force the order of drawing, because the pools must come after everything they mirror. They move behind the mushroom, and the ripples follow them so that the waterline does not paint over the ripples.

Drawing the water last also means that it would cover anything lying in it, so moss and stones have to stay dry beforehand. Redrawing random numbers until a spot is dry would make the number of draws depend on the pool shapes, so adjusting a pool would reshuffle everything that comes later. `KeepDry` instead lifts the item's box until its bottom rests just above the surface. Patches then gather along the shore, which is where glowing moss is most useful, since the water mirrors it.

Take a patch at column 40, row 206, with width 8. At present its bright row is painted on row 206, inside the first band. Under the new rule its box covers rows 203 to 209, which overlaps the pool, so the patch moves to row 196 and the lowest halo row becomes 198. The first water row under the surface, row 201, reads row 196, which is exactly the bright row. A reflected `0xB0FFD8` dot comes out at about `0x5D887B`, clearly greener than the plain water colour `0x1A2830`.

A stone at column 100, row 255, 6 wide and 4 high shows the other case. Now it sits in the second band. Afterwards its top is on row 245, which leaves one row for an outline above the water on row 250. I treat the `Stone` coordinates as a top-left corner, which is probably what they are; if they were a centre, the stone would still end above the surface. The overlap test uses the pool's full box, so an item on dry rock under a shallow end is lifted as well. I accept that, because it looks harmless and keeps the test simple.

The drips need the stalactite columns, so I store them in an array. A drop lands in the first pool beneath its column. The first five stalactites hang between columns 8 and 72, so they feed the first pool, and the other three, between 83 and 117, feed the second. None of the drops has to pass through the mushroom. At the shore the ripple is clipped by `DepthAt`, so a drop at column 8 does not paint onto dry rock.

One side effect needs stating. The present calls pass several `rng.Int` results as arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. Reading the values into named variables fixes that order, but it may give some items different positions and sizes from today's, even away from the water. The number of draws stays the same. The picture is meant to change here, and its name, its size and the final `DrawFrame` and `PlaceStrip` calls are unaffected.

A picture check should pin a few facts. On each pool's surface row, every water column outside a ripple has the waterline colour. The pixels just beyond both ends of the pool do not belong to the water. For `KeepDry`, the boundaries matter: over the first pool, a patch on row 196 stays, row 197 moves up to 196, row 216 still moves, and row 217 stays because its box starts on row 214, just below the bed on row 213. Two builds should also give identical pixels, and a look at the finished picture is still needed to judge the strength of the reflection.

@@ -1,10 +1,25 @@
-// imgstg2: a stormy marsh over wet caves with glowing moss.
+// imgstg2: a stormy marsh over wet caves, where glowing moss is mirrored in still pools.
 #include "kit.h"
 
 namespace {
 
 using art::Image;
 using namespace art::kit;
+
+// Standing water in the cave: a level surface on row y from cx - hw to cx + hw, over a bed that
+// is `depth` rows down in the middle and one row down at both ends.
+struct Pool {
+    int cx, y, hw, depth;
+    // Rows of water at column x, 0 on dry rock.
+    int DepthAt(int x) const {
+        const int dx = x - cx;
+        if (dx < -hw || dx > hw) return 0;
+        return 1 + (depth - 1) * (hw * hw - dx * dx) / (hw * hw);
+    }
+};
+
+// From top to bottom. The second one keeps clear of the giant mushroom, the third lies at its foot.
+const Pool kPools[] = {{42, 200, 34, 13}, {101, 250, 18, 10}, {60, 300, 44, 14}};
 
 void Bolt(Image& s, int x, int y) {
     // These are six offsets forming the zigzag, spanning x −6..6 and 28 rows downward.
@@ -32,6 +47,16 @@
     }
 }
 
+// The top row for a w x h box meant for (x, y): a box that would touch a pool is lifted until it
+// rests on the shore, right above the surface.
+int KeepDry(int x, int y, int w, int h) {
+    for (const Pool& p : kPools) {
+        const bool across = x <= p.cx + p.hw && x + w > p.cx - p.hw;
+        if (across && y <= p.y + p.depth && y + h > p.y) return p.y - h;
+    }
+    return y;
+}
+
 // The half-width (len−i)/4 narrows downward. For len=12 it goes from 3 at the top to 0 over the
 // last four rows, and each row's leftmost pixel gets Shade(c,130).
 void Stalactite(Image& s, int x, int y, int len, uint32_t c) {
@@ -42,6 +67,20 @@
     }
     // The drip pixel floats two rows below the tip, leaving a one-row gap.
     s.set(x, y + len + 2, 0x80D0F0);  // a drip
+}
+
+// A drop falling down column x lands in the first pool beneath it: a bright core, a ring around
+// it on the surface, and a droplet thrown up.
+void DripRipple(Image& s, int x) {
+    for (const Pool& p : kPools) {
+        if (p.DepthAt(x) == 0) continue;
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int off = dx < 0 ? -dx : dx;
+            if (off != 2 && p.DepthAt(x + dx) > 0) s.set(x + dx, p.y, off < 2 ? 0x80D0F0 : 0x5CA0B8);
+        }
+        s.set(x, p.y - 2, 0x80D0F0);
+        return;
+    }
 }
 
 // The deep cave's centrepiece: one giant glowing mushroom with a halo of spores.
@@ -68,6 +107,20 @@
         s.set(cx + p[0] + 1, base + p[1], 0x60F0B0);
     }
     Fill(s, cx - 14, base, 28, 2, 0x1A2830);  // its mound
+}
+
+// Water mirrors what is already drawn above it, so pools come after the scenery. The mirror image
+// is squashed to a third of its height, shimmers sideways on odd rows and fades with depth.
+void DrawPool(Image& s, const Pool& p) {
+    for (int x = p.cx - p.hw; x <= p.cx + p.hw; ++x) {
+        const int d = p.DepthAt(x);
+        s.set(x, p.y, 0x3C7088);  // the waterline
+        for (int i = 1; i < d; ++i) {
+            const uint32_t above = s.get(x + (i & 1), p.y - 1 - 3 * i);
+            s.set(x, p.y + i, Mix(0x1A2830, above, 120 - 5 * i));
+        }
+        s.set(x, p.y + d, 0x3A5058);  // the wet bed
+    }
 }
 
 }  // namespace
@@ -109,21 +162,27 @@
     Layer(s, 144, 4, 0.1, 0.2, 0x24343A, kStripH);
     for (int i = 0; i < 400; ++i) s.set(rng.Int(kStripW), 144 + rng.Int(216), rng.Int(2) ? 0x1C2A30 : 0x2E424A);
     // Eight stalactites hang from row 148, about 15 px apart, with random lengths.
-    for (int i = 0; i < 8; ++i) Stalactite(s, 8 + 15 * i + rng.Int(5), 148, 6 + rng.Int(12), 0x3A5058);
-    // water pools and glowing moss down the cave
-    for (int k = 0; k < 3; ++k) {
-        // Pools sit at rows 200, 250 and 300, each layered over 14 rows, and each highlight shifts
-        // 30 px further right.
-        const int y = 200 + 50 * k;
-        Layer(s, y, 2, 0.12, k, 0x1A2830, y + 14);
-        Fill(s, 10 + 30 * k, y + 5, 24, 1, 0x3C7088);
+    int drips[8];
+    for (int i = 0; i < 8; ++i) {
+        drips[i] = 8 + 15 * i + rng.Int(5);
+        Stalactite(s, drips[i], 148, 6 + rng.Int(12), 0x3A5058);
     }
-    // Moss patches are scattered over rows 160 onward with widths of 6 or more.
-    for (int i = 0; i < 12; ++i) Moss(s, 8 + rng.Int(104), 160 + rng.Int(190), 6 + rng.Int(8));
-    for (int i = 0; i < 10; ++i) Stone(s, rng.Int(kStripW), 170 + rng.Int(180), 5 + rng.Int(6), 3 + rng.Int(3), 0x48606A);
+    // Moss patches are scattered over rows 160 onward with widths of 6 or more. The dry box
+    // includes the halo, which reaches 3 px past the patch on every side.
+    for (int i = 0; i < 12; ++i) {
+        const int x = 8 + rng.Int(104), y = 160 + rng.Int(190), w = 6 + rng.Int(8);
+        Moss(s, x, KeepDry(x - w / 2 - 3, y - 3, w + 7, 7) + 3, w);
+    }
+    // Stones keep one more pixel all round for their outline.
+    for (int i = 0; i < 10; ++i) {
+        const int x = rng.Int(kStripW), y = 170 + rng.Int(180), w = 5 + rng.Int(6), h = 3 + rng.Int(3);
+        Stone(s, x, KeepDry(x - 1, y - 1, w + 2, h + 2) + 1, w, h, 0x48606A);
+    }
     // Base 296 puts the cap top at row 252 and the highest spore at 238, all inside the deep
     // window.
     GiantMushroom(s, 62, 296);
+    for (const Pool& p : kPools) DrawPool(s, p);
+    for (int x : drips) DripRipple(s, x);
     DrawFrame(img, {0x4A5C68, 0x70F0C0, Pattern::Bricks, "Storm Marsh", 3});
     PlaceStrip(img, s);
 }
